The live conversion tests say that the experiment keeps its sensor record for saving. However, the test that replaces the zero during a measurement only looks at the record in memory and never at a written file. Please have the tests show that a zero replaced while measuring is in the saved data file, both after a normal stop and after the ports were lost. Also, the replacements refused for an empty or invalid slot use an exact copy of slot 0's record, so a write that strayed into slot 0 would pass unnoticed. Those refusals should prove that slot 0 is untouched.

The comment at the top of the tests promises two things: a running measurement takes a new sensor record, and the experiment keeps its record for saving. The zero-replacement test covers the first promise well. For the second it stops at ExperimentSensor()->ZeroOffset being 100.0f, which is a value in memory. A save that took its record from anywhere else, for example from a copy made at the start of the measurement, would still pass. The user relies on the file, so I want the check to reach the file.

The lost-ports test does write a file and read it back, but it compares the result with measured, and no replacement takes place in the lines around that save. The combination of the two is not pinned there: a zero is set, then the ports go, then the user saves. That is the more delicate path, because slotSensor(0) is null after the loss and the record can only come from what the experiment kept. The window's contract says that the experiment carries a replacement and keeps its record when lost ports release the slot's, so the expected result is clear.

The refusal checks have a different weakness. They copy slot 0's record and offer that copy, unchanged, to slot 1, slot -1 and slot kSlotCount. Suppose ReplaceSlotSensor(1, record) returned false but also wrote the record into slot 0. With the present lines, slot 0 would receive exactly the values it already had. No check there looks at slot 0 anyway, so the test would pass.

I therefore keep the original as before and give the offered record a ZeroOffset of 100.0f. With the same imagined fault, slot 0 would now hold 100.0f where before holds the sensor's own zero, and the comparison of the whole records would fail. I compare three places, namely the session's record for slot 0, the record its reader last converted with, and the experiment's record, since a replacement is meant to reach all of them. The three existing refusals and the null check on slot 1 stay as they are.

The reader needs some care. conversion() reports what the last reading was converted with, and a new pair is only taken between two readings. If I looked straight after the refusals, a wrongly queued record might not have been taken yet, and the check would pass by luck. Waiting until two more points than the current count have arrived on series 0 gives the reader time to take up anything pending. The wait goes through waitForPoints, so it adds no fixed sleep.

Three tests now need the same steps: save through the window, load the file, and take its sensor record. I put them in a small helper, savedSensor, beside lastValue, and let the lost-ports test use it too instead of holding its own copy. The save and the load each keep their own expectation inside the helper, so a failure still says which of the two went wrong. The helper returns an optional because a file may carry no sensor record, and every caller asserts that there is one before dereferencing it. The optional also needs its standard header.

In the zero-replacement test I stop the measurement before saving. Saving while readings still arrive may well work, but that would be a separate behaviour, and I do not want this check to depend on it. StopMeasurement(false) stops without a question, and I wait until measuring() is false before writing. The loaded record is compared as a whole with the replacement, not only by its zero, so a save that mixed old and new fields would fail as well.

The new lost-ports case sets a zero of 100.0f, posts UM_PORTLOST and waits for the measurement to end. It then offers a second record with a zero of 200.0f to the released slot. The contract says that a slot without a record refuses a replacement and that nothing changes, so the call must return false and the slot must stay null. The file saved afterwards must hold the record with 100.0f. A zero of 200.0f in the file would mean that the refused record had leaked into the experiment, while the sensor's old zero would mean that the accepted replacement had never reached it.

I considered checking ExperimentSensor() once more after the loss instead of going through a file. That would be shorter, but it would repeat the gap I started from. Nothing in the program has to change for any of this, because every expectation follows from the behaviour that the window, the session and the data file functions already declare.

@@ -1,6 +1,7 @@
 // A running measurement takes a new sensor record (a zero set while measuring) and a new
 // NegativePower option between two readings, and the experiment keeps its record for saving.
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 
@@ -15,6 +16,16 @@
 
 double lastValue(const CChartGraph* graph) {
     return graph->points().back().value;
+}
+
+// Saves the experiment on screen to `path` and reads back the sensor record the file holds.
+std::optional<SSensorInfo> savedSensor(TfrmMain& window, const QString& path) {
+    EXPECT_TRUE(window.SaveDataFile(path));
+    const auto loaded = LoadDataFile(path);
+    EXPECT_TRUE(loaded.has_value());
+    if (!loaded.has_value())
+        return std::nullopt;
+    return loaded->data.sensor;
 }
 
 } // namespace
@@ -35,16 +46,33 @@
     EXPECT_EQ(window->session().slotReader(0)->conversion().sensor.ZeroOffset, 100.0f);
     ASSERT_NE(window->ExperimentSensor(), nullptr);
     EXPECT_EQ(window->ExperimentSensor()->ZeroOffset, 100.0f);
+
+    window->StopMeasurement(false);
+    ASSERT_TRUE(waitFor([&] { return !window->session().measuring(); }));
+    const auto saved = savedSensor(*window, home.file(QStringLiteral("zero.tzu")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, record);
 }
 
 TEST_F(LiveTest, ReplacingTheRecordOfAnEmptySlotChangesNothing) {
     startMeasuring();
     ASSERT_TRUE(waitForPoints(0, 1));
     SSensorInfo record = *window->session().slotSensor(0);
+    const SSensorInfo before = record;
+    record.ZeroOffset = 100.0f;
     EXPECT_FALSE(window->ReplaceSlotSensor(1, record));
     EXPECT_EQ(window->session().slotSensor(1), nullptr);
     EXPECT_FALSE(window->ReplaceSlotSensor(-1, record));
     EXPECT_FALSE(window->ReplaceSlotSensor(TfrmMain::kSlotCount, record));
+
+    // The refused record reaches slot 0 neither at once nor with its next readings.
+    ASSERT_TRUE(waitForPoints(0, points(0) + 2));
+    ASSERT_NE(window->session().slotSensor(0), nullptr);
+    EXPECT_EQ(*window->session().slotSensor(0), before);
+    ASSERT_NE(window->session().slotReader(0), nullptr);
+    EXPECT_EQ(window->session().slotReader(0)->conversion().sensor, before);
+    ASSERT_NE(window->ExperimentSensor(), nullptr);
+    EXPECT_EQ(*window->ExperimentSensor(), before);
 }
 
 TEST_F(LiveTest, NegativePowerChangedInTheOptionsReachesTheRunningMeasurement) {
@@ -71,11 +99,27 @@
     ASSERT_TRUE(waitFor([&] { return !window->session().measuring(); }));
     ASSERT_EQ(window->session().slotSensor(0), nullptr);
 
-    const QString path = home.file(QStringLiteral("lost.tzu"));
-    ASSERT_TRUE(window->SaveDataFile(path));
-    const auto loaded = LoadDataFile(path);
-    ASSERT_TRUE(loaded.has_value());
-    ASSERT_TRUE(loaded->data.sensor.has_value());
-    EXPECT_EQ(loaded->data.sensor->SensorID, 12345);
-    EXPECT_EQ(*loaded->data.sensor, measured);
+    const auto saved = savedSensor(*window, home.file(QStringLiteral("lost.tzu")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->SensorID, 12345);
+    EXPECT_EQ(*saved, measured);
 }
+
+TEST_F(LiveTest, AZeroReplacedBeforeThePortsWereLostIsInTheFileSavedAfterwards) {
+    startMeasuring();
+    ASSERT_TRUE(waitForPoints(0, 2));
+    SSensorInfo record = *window->session().slotSensor(0);
+    record.ZeroOffset = 100.0f;
+    ASSERT_TRUE(window->ReplaceSlotSensor(0, record));
+    TfrmMain::PostLibraryMessage(window.get(), UM_PORTLOST, window->session().slotHandle(0), 0);
+    ASSERT_TRUE(waitFor([&] { return !window->session().measuring(); }));
+
+    // The released slot takes no record any more; the experiment keeps the one it carried.
+    SSensorInfo late = record;
+    late.ZeroOffset = 200.0f;
+    EXPECT_FALSE(window->ReplaceSlotSensor(0, late));
+    EXPECT_EQ(window->session().slotSensor(0), nullptr);
+    const auto saved = savedSensor(*window, home.file(QStringLiteral("lostzero.tzu")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, record);
+}
